The level generator tests cover waypoints requested in a description, but not adding them to a scene that already exists. Check that a finished one-piece scene gets linked waypoints at the usual spacing, and that a scene without a level or road pieces is refused.

The opening comment says that a description goes either to BuildRoad or to GenerateLevelScene, and those are the two entry points the tests use. The generator's header also declares CreateWaypointsFromModularRoads, which takes an existing scene, adds a "waypoints parent" under its Level object and points the Level at it. It returns false when the scene has no Level or no road piece. A regression in that function's handling of a separately made scene, or in its refusals, could pass unnoticed.

I want a separate test that generates a scene without asking for waypoints and then calls the function directly. Setting "waypoints" in the description would be shorter, but it would only exercise the generator's own route and could never reach the false results. I also avoid comparing the whole scene with one generated with waypoints, because the header does not promise that the two are identical. The parent is looked up by name among the Level's children, since its position there is not promised either.

For a flat of 160 m, the run-out of 40 m gives about 200 m of road. One waypoint every 20 m makes 11 points with both ends, and I accept 10 because rounding near the end may drop the last one. The Level's wayPointsParent must then read "Level/waypoints parent". Today no assertion covers this call; with the new test, a false result for this scene fails and prints the error string.

The refusals start from copies of the same scene, taken before waypoints are added. One copy loses its first object, the Level, and the other keeps its Road object but with an empty list of children, so each has a single defect and both must give false. I do not check the error text there, because the header promises only the return value. The opening comment also needs a sentence about this third entry point, otherwise its account of where descriptions go is incomplete.

@@ -2,6 +2,8 @@
  * Checks how a short list of road features becomes a centre line and then a complete level scene.
  * Desc wraps the features in a small description, which goes either to BuildRoad, for checks on
  * points and lengths, or to GenerateLevelScene, for checks on the objects in the resulting JSON.
+ * One test hands such a finished scene on to CreateWaypointsFromModularRoads, which adds waypoints
+ * to it afterwards.
  * Faulty descriptions must end in std::invalid_argument with a message that points at the feature.
  * The last test compares the scenes stored in the content folder with what the generator produces
  * now, so a change in its output shows up there as well.
@@ -81,6 +83,29 @@
       << "the spline's equal-distance table is close to, not exactly, arc length";
 }
 
+TEST(LevelGenerator, WaypointsCanBeAddedToAFinishedScene) {
+  json scene = app::GenerateLevelScene(Desc({{{"type", "flat"}, {"length", 160}}}));
+  // Each copy lacks one thing the waypoints need: the level, which is the first object, or the
+  // road pieces, which are the children of Road.
+  json noLevel = scene, noRoad = scene;
+  noLevel["objects"].erase(0);
+  for (auto& o : noRoad["objects"])
+    if (o["name"] == "Road") o["children"] = json::array();
+  std::string error;
+  EXPECT_FALSE(app::CreateWaypointsFromModularRoads(noLevel, error));
+  EXPECT_FALSE(app::CreateWaypointsFromModularRoads(noRoad, error));
+  ASSERT_TRUE(app::CreateWaypointsFromModularRoads(scene, error)) << error;
+  const json& level = scene["objects"][0];
+  EXPECT_EQ(level["components"][0]["wayPointsParent"], "Level/waypoints parent");
+  const json* parent = nullptr;
+  for (auto& c : level["children"])
+    if (c.value("name", "") == "waypoints parent") parent = &c;
+  ASSERT_TRUE(parent != nullptr);
+  // 200 m of road at 20 m steps; rounding may drop the last of the 11 points.
+  EXPECT_GE((*parent)["children"].size(), 10u);
+  EXPECT_LE((*parent)["children"].size(), 11u);
+}
+
 TEST(LevelGenerator, BadDescriptionsNameTheFeature) {
   struct Case {
     json features;
